Help can be asked for in two ways, but each works in only one place. A shell line such as `get --help` is rejected as bad usage, and `vorn-settings help tree` is rejected because `help` belongs to the shell alone.

Let both forms work in both places. In the shell, `-h` or `--help` after a command should explain it and run nothing. On the command line, `help` should print the program's help, and `help COMMAND` that command's help, including commands that exist only in the shell. Tab completion should offer the same options as before.

Both halves of the gap come from decisions in this code. The `help` entry of the table is marked `eShell`, so the program does not accept it as a command. In `parseLine`, the call `parser.set_help_flag()` without arguments takes CLI11's help flag away, so `-h` and `--help` are unknown to the parser of a shell line. A user who learns one form in one place is told in the other that it is wrong, at the very moment of asking for help.

For the shell, I give the parser of a line a real help flag and catch `CLI::CallForHelp`. The obvious alternative is to search the split words for `--help` before parsing, but that ignores what the words mean. After a `--`, such a word is an operand, and CLI11 already knows this. `CallForHelp` derives from `CLI::Error`, so its handler has to stand before the one that throws `badUsage`.

Take `get --help` as a shell line. Today CLI11 meets an argument it does not know, or misses the required path, and `badUsage` turns that into a `ToolError`. With the flag in place, `CallForHelp` arrives instead, and `parseLine` returns the `help` command with `arguments.command` set to `get`. That is the same `Line` that `help get` produces, so the shell needs no second way of showing help.

Some options may already have been stored when the flag takes effect. For `reset --force --help`, I do not want `isForced` to travel along with the help command. The handler therefore replaces `line.arguments` with a fresh `Arguments` before it fills in the name. Nothing of the original command runs, so `quit --help` explains `quit` and does not leave the shell.

The `set` command needs care, because its value is the rest of the line and may look like an option. Its words are prepared by `wordsOfSet`, which as far as I know puts a `--` before the path. Then `set /a/b --help` still stores the text `--help`, while `set --help` asks for an explanation. A test should pin down both lines, since a search through the words would get the first one wrong.

For the program, I change the place of the `help` entry to `eEverywhere` instead of adding a special subcommand beside the table. The table is what the commands are declared from, so the program then gets `help [COMMAND]` with the same `declareHelp` as the shell. A visible consequence is that `commandNames(eProgram)` now contains `help`, so the messages that list the expected commands of the program name it too. That is right, because it has become a valid answer there.

Running `helpCommand` from the program would be the wrong thing, because it is declared among the functions of the shell and most likely describes the shell's commands. `Invocation` already has a `text` member for help and version, to be printed instead of running a command. After a successful parse I compare `run` with `helpCommand`, clear `invocation.command` and fill `invocation.text`. The caller then sees the same shape of result as for `--help`.

Producing that text has one trap. When a subcommand has been parsed, `CLI::App::help()` describes that subcommand, so a plain `parser.help()` after `vorn-settings help` would explain `help` itself. I call `parser.clear()` first, which forgets the parsed subcommand but leaves the declarations alone. With an empty name, `parser.help()` then gives the program's own help. With `tree`, the subcommand's `help` gets the program's name as its prefix, so the result should equal that of `vorn-settings tree --help`.

The program's own help describes the program's subcommands, so someone outside the shell has had no way to read about a command like `save`. `helpText` therefore looks the name up for both places. If the shell has an entry of its own, its help follows under the line `In the shell:`. `findCommand` returns a pointer into the table, so an entry that is valid everywhere gives the same pointer twice and is printed once. `watch` has a separate entry for each place, so `help watch` prints both descriptions. A name that neither place knows goes to `unknownCommand`, as a mistyped command does.

The shell's help text and the shell's parser should not drift apart, so both go through `declareLine`, which sets the help flag and then calls `declare`. I give the flag its own description, because CLI11's default text speaks of exiting, which is not what happens in a shell. `lineHelp` also takes over the formatter of the program's parser, so that its labels are the same in both halves of the output.

`usageOf` keeps removing the help flag. It supplies the options that completion offers, and adding `--help` there would put one more candidate in front of the user for each command. With `get`, for example, a lone `--json` would no longer be a unique completion. I only extend the comment, since parsing and completion now differ on purpose and a reader could take that for an oversight.

Tests should check that `parseLine("get --help")` and `parseLine("get -h")` yield the same command and name as `parseLine("help get")`, and that `reset --force --help` carries no `isForced`. For the program, `help tree` should give the same text as `tree --help`, and `help` the same as `--help`, both with a null `command`. `help save` should contain `In the shell:`, `help watch` should contain both descriptions, and `help nonsense` should throw a `ToolError` with `eBadInput`. An existing check that compares the program's complete list of commands would have to name `help` as well, which still has to be looked up.

@@ -138,7 +138,8 @@
 }
 
 void declareHelp(CLI::App& parser, Arguments& arguments) {
-    parser.add_option("COMMAND", arguments.command, "The command to explain");
+    parser.add_option("COMMAND", arguments.command,
+                      "The command to explain; an overview when left out");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,7 +206,7 @@
      eShell, eUnused, declareSave, saveCommand},
     {"help", "help [COMMAND]",
      "Explain the commands",
-     eShell, eUnused, declareHelp, helpCommand},
+     eEverywhere, eUnused, declareHelp, helpCommand},
     {"quit", "quit",
      "Leave",
      eShell, eUnused, takeNothing, quitCommand},
@@ -242,6 +243,46 @@
     // a command.
     const char* what = name.starts_with('-') ? "unknown option" : "unknown command";
     return ToolError(ExitCode::eBadInput, what, name, "expected " + commandNames(place));
+}
+
+// Declares the command into the parser of a shell line. Every command takes the help flag there,
+// as it does on the command line of the program.
+void declareLine(CLI::App& parser, const Command& command, Arguments& arguments) {
+    parser.set_help_flag("-h,--help", "Explain the command");
+    command.declare(parser, arguments);
+}
+
+// The help of a command as a line of the shell, with the labels of the program's parser.
+std::string lineHelp(const CLI::App& programParser, const Command& command) {
+    CLI::App parser(command.summary, command.name);
+    parser.formatter(programParser.get_formatter());
+    Arguments arguments;
+    declareLine(parser, command, arguments);
+    return parser.help();
+}
+
+// What the program prints for "help NAME"; for an empty name, its own help.
+std::string helpText(CLI::App& parser, const std::string& name) {
+    // CLI11 describes the subcommand that was parsed, which is help itself, until it is forgotten.
+    parser.clear();
+    if (name.empty()) {
+        return parser.help();
+    }
+    const Command* ofProgram = findCommand(name, eProgram);
+    const Command* ofShell = findCommand(name, eShell);
+    if (!ofProgram && !ofShell) {
+        throw unknownCommand(name, eProgram);
+    }
+    std::string text;
+    if (ofProgram) {
+        text = parser.get_subcommand(name)->help(parser.get_name()); // as --help after the command
+    }
+    // The same entry serves both places unless the shell has one of its own, as for save and watch.
+    if (ofShell && ofShell != ofProgram) {
+        text += text.empty() ? "In the shell:\n" : "\nIn the shell:\n";
+        text += lineHelp(parser, *ofShell);
+    }
+    return text;
 }
 
 // Carries CLI11's own message, the command's name and its usage line from the table.
@@ -357,6 +398,7 @@
   vorn-settings merge defaults.json user.json
   vorn-settings diff old.json new.json
   vorn-settings --file app.json shell < commands.txt
+  vorn-settings help tree
 
 Exit status: 0 done, 1 not found or different, 2 bad usage or bad input.)";
 
@@ -380,10 +422,7 @@
         throw unknownCommand(name, eShell);
     }
     CLI::App parser(line.command->summary, line.command->name);
-    // With no arguments this removes CLI11's help flag, so -h and --help inside a shell line are
-    // ordinary words.
-    parser.set_help_flag();
-    line.command->declare(parser, line.arguments);
+    declareLine(parser, *line.command, line.arguments);
     // The command is recognised by comparing run with setCommand. Only set keeps the rest of its
     // line unsplit.
     std::vector<std::string> arguments =
@@ -395,6 +434,11 @@
         // Only CLI11 errors are turned into badUsage. A ToolError for an open quote has already
         // been thrown while splitting.
         parser.parse(arguments);
+    } catch (const CLI::CallForHelp&) {
+        // "get --help" becomes "help get"; whatever else the line said is dropped.
+        line.command = findCommand("help", eShell);
+        line.arguments = Arguments();
+        line.arguments.command = name;
     } catch (const CLI::Error& error) {
         throw badUsage(error, *line.command);
     }
@@ -421,7 +465,8 @@
         command->declare(parser, arguments);
         // Declares into a parser and Arguments that are thrown away. Only long names are
         // collected, each with "--" before it: positionals and short names such as -r add nothing,
-        // and the help flag is removed first.
+        // and the help flag is removed first, so completion does not offer --help although
+        // parseLine takes it.
         for (const CLI::Option* option : parser.get_options()) {
             for (const std::string& name : option->get_lnames()) {
                 usage.options.push_back("--" + name);
@@ -470,6 +515,11 @@
     try {
         parser.parse(argc, argv);
         invocation.command = chosen();
+        // Outside the shell, help is text to print, just as --help is; helpCommand is not run.
+        if (invocation.command && invocation.command->run == helpCommand) {
+            invocation.command = nullptr;
+            invocation.text = helpText(parser, invocation.arguments.command);
+        }
     } catch (const CLI::CallForHelp&) {
         // Help and version leave command unset and return only the text to print.
         invocation.text = parser.help();
